The whitening benchmarks time each method and code path with a single mask per picture size: 255 inside a face-shaped ellipse, 0 outside it and graded over a border band. The numbers therefore cannot tell whether a speed holds for other masks, so a gain that exists only on long runs of equal mask bytes would look like a general one.

Time the whitening functions and code paths also with a mask of all 0, of all 255, and of partial values throughout, and print how each compares with the face mask. Existing benchmark names must keep their meaning.

The benchmark builds one scene per picture size, and that scene owns one mask. By its own comment, the mask is 255 inside the ellipse, 0 outside it and graded over a border band. Both whitening benchmarks, the one that calls `m.function` and the one that calls `velarix::WhitenRows`, pass `s.mask.data()`. So every whitening time is a time for this one shape.

That matters because the mask decides how much work a pixel really needs. In the library's contract, a mask byte of 0 keeps the pixel as it is and 255 lets it change fully. A kernel is therefore free to take a shortcut over a block that is all 0 or all 255, and it has to do the full blend for values in between. I do not assume that the present kernels do this, since that still has to be checked, but a benchmark should be able to show it either way.

The face mask consists mostly of the two easy values, in large connected areas. If someone adds a shortcut for uniform blocks, the face rows improve, and nothing in the output says that a mask full of partial values gained nothing or became slower from the extra test. The opposite also goes unnoticed: an empty mask that costs as much as a full one may be a missed opportunity, and today no row shows it.

I want three more masks beside the face. One is 0 everywhere, one is 255 everywhere, and one holds random values from 1 to 254. The first two are the best cases for a shortcut. The third contains neither 0 nor 255, so no block of it can qualify, and because its values are random a branch on them would probably be hard to predict. Together they bracket what a real mask can do.

The masks belong in `Scene`, because they have the same size as the scene's own mask and should live as long as the scene does. I add `MaskOf`, which takes a `MaskKind` and returns a pointer to the bytes. For `kFace` it returns the existing `mask`, so the face rows read exactly the buffer they read today. The other kinds go into a map inside the scene and are filled on first use.

I considered filling all of them in the constructor, which would be simpler. At 6000 x 4000 each mask is 24,000,000 bytes, so three more come to 72,000,000 bytes, and a run filtered down to the face rows would pay for them without using them. Building on demand avoids that. It does not disturb the measurement either, because both benchmark bodies call `MaskOf` before the timed loop starts, just as the path benchmark already builds its tables before its loop.

The graded mask needs its own random generator with a fixed seed. Drawing from a generator shared with the picture would tie the mask's bytes to the order in which things are built. With a local `std::mt19937` seeded with 11, the mask for a given size is the same in every run of the same build, which keeps two runs comparable.

Names need care, because people filter benchmarks by name and may keep old results to compare against. The face mask therefore contributes an empty name part, and the others insert `/mask-empty`, `/mask-full` or `/mask-graded` before the size. Take a method named `LogCurve` at 600 x 600. Today it registers `LogCurve/600x600` and nothing else for the whole function. Afterwards that name still exists and still means the face, and `LogCurve/mask-empty/600x600`, `LogCurve/mask-full/600x600` and `LogCurve/mask-graded/600x600` stand beside it.

The single-core rows follow the same pattern. With the `avx2` path, the present name is `LogCurve/avx2-1core/600x600`, and the empty mask adds `LogCurve/avx2-1core/mask-empty/600x600`. Keeping the size last means that a filter on the full old name still selects the old row alone. A broad filter such as `LogCurve` does pick up the new rows, which is what I would expect from it.

A time per mask is useful, but the question is how the masks compare, so I also want that printed directly. `bench::RunWithRatios` accepts any pair of names and skips a pair if either benchmark did not run. So each row that does not use the face gets two ratios: one to the memcpy floor of its size, as the face row has, and one to the face row of the same method or path. A ratio near 1.00 in the second of these comparisons suggests that the mask's content does not matter. When a filter leaves the face out, that second ratio is simply not printed.

The floor does not need a variant per mask. `WhitenBytes` counts seven bytes per pixel whatever the mask holds, so 600 x 600 gives 2,520,000 bytes for all four masks, and the time of a memcpy should not depend on the values it copies. Reusing one floor also keeps the new ratios on the same scale as the existing ones.

The two whitening registrations already repeat the same chain of `UseRealTime`, `Unit` and `ratios.emplace_back`. Putting a loop over masks into both would double that repetition and nest the path version one level deeper. I prefer a small template, `RegisterPerMask`, that owns the names, the registration and both ratios, and receives the timed body as a callable taking the state and a mask kind. The bodies stay where they are in `main`, so the difference between them, whole call against row work with prepared tables, remains easy to read.

Lifetimes are the one trap in that split. The registered lambda runs only after the loops in `main` have finished, so `RegisterPerMask` has to copy the body and the kind into it, and the body in turn must capture `size`, `m` and `p` by value as it does now. The returned mask pointer is safe as well: each scene is held by a `unique_ptr` and so does not move, and inserting another kind into a `std::map` leaves the vectors already there in place.

The cost is running time: every whitening row becomes four, so an unfiltered run takes considerably longer. I accept that, since a filter on full names still gives the old selection. There is no pass or fail test to write for a benchmark. What I would check by hand is that the old names still appear, that the three new names appear for each supported path, and that a run restricted to one graded row prints its time without a ratio to the missing face row.

@@ -1,8 +1,10 @@
 // The whitening library's speed: each function, and each whitening code
 // path on one core, at three picture sizes, next to a memcpy of the same
-// bytes in the same run.
+// bytes in the same run. The whitening runs with four masks: a face, all 0,
+// all 255, and partial values everywhere.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <cstring>
 #include <random>
@@ -21,6 +23,15 @@
 };
 // 600 x 600, full HD, and 24 megapixels.
 const Size kSizes[] = {{600, 600}, {1920, 1080}, {6000, 4000}};
+
+// What the mask of a whitening benchmark holds. A kernel may treat blocks of
+// 0 or of 255 specially, so the time can depend on it.
+enum class MaskKind {
+  kFace,    // the scene's own mask, matching its ellipse
+  kEmpty,   // 0 everywhere: no pixel changes
+  kFull,    // 255 everywhere: every pixel changes fully
+  kGraded,  // random values from 1 to 254: every pixel is a real blend
+};
 
 // A picture of noise with a skin-coloured face-shaped ellipse, and a mask
 // that is 255 inside the ellipse, 0 outside and graded over a border band.
@@ -55,8 +66,25 @@
         }
       }
   }
+  // The mask of the given kind. The kinds other than the face are built on first use and then
+  // kept, so a filtered run pays only for the masks it times. Call it outside the timed loop.
+  const uint8_t* MaskOf(MaskKind kind) {
+    if (kind == MaskKind::kFace) return mask.data();
+    std::vector<uint8_t>& other = others[kind];
+    if (!other.empty()) return other.data();
+    other.assign(mask.size(), kind == MaskKind::kFull ? uint8_t{255} : uint8_t{0});
+    if (kind == MaskKind::kGraded) {
+      // A generator of its own, so the values do not depend on what was built before.
+      std::mt19937 rng(11);
+      std::uniform_int_distribution<int> partial(1, 254);
+      for (uint8_t& m : other) m = static_cast<uint8_t>(partial(rng));
+    }
+    return other.data();
+  }
+
   int32_t width, height, stride;
   std::vector<uint8_t> src, dst, mask, scratch;
+  std::map<MaskKind, std::vector<uint8_t>> others;
 };
 
 // Caches one scene per size, so each is built once however many benchmarks use it. unique_ptr
@@ -91,6 +119,37 @@
 
 // Seven bytes per pixel: three read, three written and one mask byte read.
 int64_t WhitenBytes(const Scene& s) { return int64_t{7} * s.width * s.height; }
+
+struct MaskName {
+  MaskKind kind;
+  const char* part;
+};
+// The part goes into the benchmark's name before the size. The face has none, so its benchmarks
+// have the plain names.
+const MaskName kMasks[] = {{MaskKind::kFace, ""},
+                           {MaskKind::kEmpty, "/mask-empty"},
+                           {MaskKind::kFull, "/mask-full"},
+                           {MaskKind::kGraded, "/mask-graded"}};
+
+using Ratios = std::vector<std::pair<std::string, std::string>>;
+
+// Registers `body`, which takes the state and a mask kind, once per mask. Each benchmark gets a
+// ratio to `floor`; those with another mask than the face also get one to the face.
+template <typename Body>
+void RegisterPerMask(const std::string& prefix, const std::string& tag, const std::string& floor, const Body& body,
+                     Ratios& ratios) {
+  const std::string face = prefix + "/" + tag + "/real_time";
+  for (const MaskName& mask : kMasks) {
+    const std::string name = prefix + mask.part + "/" + tag;
+    // The body and kind are captured by value, because the lambda runs after this function has
+    // returned.
+    benchmark::RegisterBenchmark(name.c_str(), [body, kind = mask.kind](benchmark::State& state) {
+      body(state, kind);
+    })->UseRealTime()->Unit(benchmark::kMillisecond);
+    ratios.emplace_back(name + "/real_time", floor);
+    if (mask.kind != MaskKind::kFace) ratios.emplace_back(name + "/real_time", face);
+  }
+}
 
 }  // namespace
 
@@ -122,33 +181,33 @@
     ratios.emplace_back(skin + "/real_time", floor);
 
     for (const Method& m : kMethods) {
-      const std::string name = std::string(m.name) + "/" + tag;
       // The size and method are captured by value, because the lambda runs after this loop has
       // ended.
-      benchmark::RegisterBenchmark(name.c_str(), [size, m](benchmark::State& state) {
+      RegisterPerMask(m.name, tag, floor, [size, m](benchmark::State& state, MaskKind kind) {
         Scene& s = SceneFor(size);
-        for (auto _ : state) m.function(s.src.data(), s.dst.data(), s.mask.data(), s.width, s.height, s.stride, m.strength);
+        const uint8_t* mask = s.MaskOf(kind);
+        for (auto _ : state) m.function(s.src.data(), s.dst.data(), mask, s.width, s.height, s.stride, m.strength);
         state.SetBytesProcessed(state.iterations() * WhitenBytes(s));
-      })->UseRealTime()->Unit(benchmark::kMillisecond);
-      ratios.emplace_back(name + "/real_time", floor);
+      }, ratios);
 
       for (const PathName& p : kPaths) {
         // Paths the CPU does not support are never registered, so they produce no rows and no
         // ratios.
         if (!velarix::Supported(p.path)) continue;
-        const std::string pathName = std::string(m.name) + "/" + p.name + "-1core/" + tag;
-        benchmark::RegisterBenchmark(pathName.c_str(), [size, m, p](benchmark::State& state) {
+        const std::string prefix = std::string(m.name) + "/" + p.name + "-1core";
+        RegisterPerMask(prefix, tag, floor, [size, m, p](benchmark::State& state, MaskKind kind) {
           Scene& s = SceneFor(size);
+          const uint8_t* mask = s.MaskOf(kind);
           // The tables are built before the loop, so only the row work is timed.
           const velarix::ToneTables tables = m.tables(m.strength);
           for (auto _ : state)
-            velarix::WhitenRows(p.path, s.src.data(), s.dst.data(), s.mask.data(), s.width, s.height, s.stride, tables);
+            velarix::WhitenRows(p.path, s.src.data(), s.dst.data(), mask, s.width, s.height, s.stride, tables);
           state.SetBytesProcessed(state.iterations() * WhitenBytes(s));
-        })->UseRealTime()->Unit(benchmark::kMillisecond);
-        ratios.emplace_back(pathName + "/real_time", floor);
+        }, ratios);
       }
     }
   }
-  // Each subject's ratio is taken against the memcpy floor of its own size.
+  // Each subject has a ratio to the memcpy floor of its own size. A whitening with another mask
+  // than the face has a second one, to the same whitening with the face mask.
   return bench::RunWithRatios(argc, argv, ratios);
 }
